When `produtopedidovenda` holds a line whose key is near the end of the key sequence, `QAtualizaSequencia` reports that key and leaves the sequence where it is. Any ordinary lines inserted with keys of their own just ahead of the sequence are then ignored too, so the next imported order lines can draw keys that are already taken and fail. One stray high key should not switch off this protection. The sequence should still move past the highest key outside that end stretch, and the high key should still be reported with the sequence's maximum, as today.

`QAtualizaSequencia` makes one decision from one number. It reads `t.maior`, the highest `codprodutopedidovenda` in the table, and compares it with `q.seqmax - 10000000`. Above that limit, the key comes back as `chavealta` and the second `case` yields null, so neither `nextval` nor `setval` runs. The comment justifies this by saying that the keys below the high one are free. Nothing in the statement checks that, and a maximum says nothing about the keys beneath it.

Take a sequence with a `seqmax` of 2147483647 whose last drawn value is 500, and a table that holds lines inserted with keys 501, 502 and 503 plus a stray line with key 2147483000. The limit is 2137483647, so `t.maior` is over it. The present statement returns 2147483000 as `chavealta` and leaves the sequence at 500. The next order line then draws 501, which is taken, and the insert violates the key. Without the stray line, `t.maior` is 503, the gap is 3, and three `nextval` calls bring the sequence to 503. The stray key therefore disables the repair in a situation the statement handles well otherwise.

The cause is that the number to report and the number to move to are the same value, so I separate them. `t.maior` stays the overall maximum and feeds only `chavealta` and the outer condition. A second reading, `b.maior`, is the highest key not above the limit, and the gap, the `generate_series` count and the `setval` target all use it. In the example `b.maior` is 503, so the sequence advances by three draws to 503, the next line gets 504, and the row still carries 2147483000 with `seqmax`. If there were also a line at 6000000, the gap would exceed 1000 and a single `setval` would go to 6000000.

For `b.maior` I prefer a `lateral` subquery with its own `where` to a `max(case ...)` added beside the existing maximum. The `case` form would make the server read every line of the table, whereas a plain `max` with a range condition on the column can be answered from the key's index. That matters because this text runs before an order's lines, and the statement is meant to stay short. A separate statement is also wrong here: the existing comment explains that the reading and the `setval` belong together, so that keys drawn in between are not lost. Since two places now depend on the limit, I compute it once as `limite`, next to `seqmax`, so that the two maxima cannot disagree about where the end stretch begins.

A few edges need care. If every key lies in the end stretch, `b.maior` is null, and if the ordinary keys are all behind the sequence, `b.maior` is at most `s.ultima`. Both cases must yield null before the gap is examined, because a negative gap also satisfies `<= 1000`. When no key is above the limit, `b.maior` equals `t.maior`, and the outcome is the one of today. The limit itself stays on the same side: a key equal to `seqmax - 10000000` is not reported and still counts for moving.

The outer condition remains `t.maior > s.ultima`, so there is still no row when no key is ahead of the sequence. The column names `chavealta` and `seqmax` are kept, and the pass reads those to report the key. What differs for a reader of the row is that a non-null `chavealta` no longer implies an unmoved sequence. The subqueries now contain conditions of their own, so it should be checked that `TextoSql()` hands the text over unaltered when no condition was set, which is probably so.

A test should pin down the mixed case: keys just ahead of the sequence together with one in the end stretch, expecting both the reported key and a next drawn value above the ordinary keys. It should also cover a high key alone, where the sequence must not move, and the mixed case with a gap over 1000, which takes the `setval` branch.

@@ -34,30 +34,39 @@
                           QStringLiteral("select codcliente from cliente where codcliente = "
                                          "any(cast(:codigos as integer[]))")),
       // The sequence is moved past the highest key in the table (lines inserted with keys of
-      // their own), never down, whatever other sessions draw meanwhile. A small gap is drawn
+      // their own), never down, whatever other sessions draw meanwhile; the sequence's last
+      // 10,000,000 values do not count here, for the reason given below. A small gap is drawn
       // key by key (each draw is atomic and only goes forward, and keys drawn meanwhile push it
       // further). A larger one is jumped with one setval, decided in the same statement as
       // the reading: another session would have to draw more than the whole gap (over 1,000
       // keys) within that statement to be overtaken, where setting a value read earlier (a
       // separate statement) lost any key drawn in between. So a stray key far ahead costs one
       // short statement, whatever the gap. A key so near the sequence's end that moving past
-      // it would leave it nearly exhausted is left alone (the lines keep drawing the keys below
-      // it, which are free): the row then says so, with the key and the sequence's maximum, for
-      // the pass to report. No row when nothing was to be done.
+      // it would leave it nearly exhausted (one of its last 10,000,000 values) is left alone:
+      // the row then says so, with the key and the sequence's maximum, for the pass to report.
+      // The keys below that stretch still move the sequence, in the same statement: lines
+      // inserted with keys just ahead of it would otherwise collide with the next ones drawn.
+      // Their highest is read with a condition of its own, which the key's index can answer,
+      // where a case inside the max would read every line. No row when no key is ahead of the
+      // sequence.
       QAtualizaSequencia(
           ZConnection1,
           QStringLiteral(
-              "select case when t.maior > q.seqmax - 10000000 then t.maior end as chavealta, "
-              "q.seqmax, case when t.maior > q.seqmax - 10000000 then null "
-              "when t.maior - s.ultima <= 1000 then (select "
+              "select case when t.maior > q.limite then t.maior end as chavealta, "
+              "q.seqmax, case when b.maior is null or b.maior <= s.ultima then null "
+              "when b.maior - s.ultima <= 1000 then (select "
               "max(nextval('produtopedidovenda_codprodutopedidovenda_seq')) from "
-              "generate_series(1, t.maior - s.ultima)) "
-              "else setval('produtopedidovenda_codprodutopedidovenda_seq', t.maior) end "
+              "generate_series(1, b.maior - s.ultima)) "
+              "else setval('produtopedidovenda_codprodutopedidovenda_seq', b.maior) end "
               "from (select max(codprodutopedidovenda) as maior from produtopedidovenda) t, "
               "(select case when is_called then last_value else last_value - 1 end as ultima "
-              "from produtopedidovenda_codprodutopedidovenda_seq) s, pg_sequence q "
-              "where q.seqrelid = cast('produtopedidovenda_codprodutopedidovenda_seq' as "
-              "regclass) and t.maior > s.ultima")) {
+              "from produtopedidovenda_codprodutopedidovenda_seq) s, "
+              "(select seqmax, seqmax - 10000000 as limite from pg_sequence "
+              "where seqrelid = cast('produtopedidovenda_codprodutopedidovenda_seq' as "
+              "regclass)) q, "
+              "lateral (select max(codprodutopedidovenda) as maior from produtopedidovenda "
+              "where codprodutopedidovenda <= q.limite) b "
+              "where t.maior > s.ultima")) {
     for (TDataset* q : {&TabPedido, &TabProdutoPedido, &TabPgtoPedido, &TabParcelas, &TabCliente})
         q->CachedUpdates = true;
 }
